Several failure checks in the mission globals tests can pass for the wrong reason. The null function name is only tried on a slot that is already busy. A boot that ran and ended looks the same as one that was refused. Unreadable game values are checked for one string, through one script-facing reader, so reporting once per name is not shown, and a getter that throws is not covered. Please make these tests tell the cases apart, including a bool value and a refused boot leaving the busy slot's coroutine alone. Otherwise a regression in these paths could go unnoticed.

The clearest fault is the last check of the thread-boot test. Its comment says that a null function name fails like an unknown one, but the call is `bootGlobalThread(nullptr, 0)`, and it comes after the loop that fills the driver. By then slots 0 to 7 are all taken, as the comment above that loop says. The busy slot alone is enough for the answer -1, so the check says nothing about the null name.

To test the name, the slot has to be free. Slot 6 is a good place: the check just before the fill shows that the failed start left no VM there. With `bootGlobalThread(nullptr, 6)` neither a busy slot nor an index out of range can explain the -1. The fill loop that follows still expects 6 as its third slot, so it also shows that the null name did not take the slot. The expected result rests on the existing comment and on the documented answer, which is the slot used or -1.

I keep the call on slot 0 as well, because no check should disappear, but its comment has to say what it really shows: with no slot left, a null name is refused too. The boot that finds all eight slots busy sits right beside it, so one comparison of the log's length covers both calls and shows that neither started a script function.

The step table has a related problem. Five of its seven rows expect -1, and they stand for different outcomes. `{"missing", 5, -1}` is a function that does not exist, while `{"endsAtOnce", 5, -1}` is one that runs to its end and frees the slot. If the driver stopped running `endsAtOnce` at all and simply answered -1, the row would still pass, and so would the later `{"waits", 5, 5}`.

The script already appends to `::log` when `waits` and `endsAtOnce` run, but nothing in this test reads that array. So the evidence is collected and then ignored. `failsAtOnce` does not even write an entry, so a start that throws cannot be told from a refusal. It needs to append its line before the throw.

I add to each step whether the script function runs, and compare the log's length before and after the boot. For `missing` in slot 5 the present check sees only -1; the new pair is -1 and no new entry. For `endsAtOnce` in slot 5 it is -1 and a new entry. The two rows then differ in what they expect, although the returned number is the same.

I compare growth instead of an exact count on purpose. The driver may try a failed start a second time at once, so `failsAtOnce` can write one entry or two for a single boot. That retry is not the subject of this test. For the same reason I do not compare the whole log text, which would also tie the test to the slot number that the script prints.

The refused boot on slot 1 has one more side. The answer -1 is correct only if the coroutine that holds the slot survives, and the present rows do not look at it. I take the VM of slot 1 before the steps and expect the same VM afterwards. An implementation that released the old thread and then refused the boot would fail there, while today it could pass.

The game-value test has the same kind of gap. It reads one name, `broken`, which holds the string "text", and it tries only `getGameValue` for the script error. `getGameValueFloat` and `getGameValueInt` are under the same contract: a `SquirrelError` when the value is no number or the call fails. The integer reader matters most here, because the call binding converts integer and float results in separate branches.

Native reads are meant to report once per name, and a test with a single name cannot show that. If the report were held back for every name after the first, three reads of `broken` would still log one line. I therefore add a second unreadable value and read both names in turn for three frames. Each name must then log one line and later be summed up as "Repeated 2 more times". Reading them alternately also catches a rule that remembers only the latest message.

For the second value I choose the bool `enabled = true`. A bool is easy to convert to 1 by accident, while the binding accepts only integers and floats as numbers. So `readGameValue("enabled")` must give 0.0, and the three script-facing readers must end with "sq_get*() failed (type error)". The table comment has to mention the bool as well, since it lists what the table holds.

A getter that throws is the other half of the contract, and it takes a different path: the call itself fails before any conversion, with the message "SquirrelFunction<> call failed". I give it a test of its own, where a `getValue` that throws is appended to the usual script and replaces the first definition. Putting a throwing name into the shared script would complicate every other test for the sake of this one. The native read of `throwing` must still give zero three times and log one line.

With three readers, two values and a second error message, repeating the try/catch block would hide the expectations. A small fixture helper returns the message of the `SquirrelError`, or an empty text when the read returns. An unexpected return still fails, because the empty text differs from either message, so the protection that `ADD_FAILURE` gives now is kept. Two more helpers count the lines that contain a text and build the report text for a name, so the exact wording stands in one place.

All of this concerns only the tests; the runtime's behaviour is not touched. The expectations follow the contracts for the value readers and for thread boots. The one I would watch on the first run is the null name on a free slot, because until now the busy slot has probably hidden that path. If it does not answer -1, that is a fault in the boot code, and the old check could not have shown it.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// The script defaults to difficulty 1. Its table holds a float, an integer and a string, so one
-// script reaches each conversion path. getValue answers 0.0 for any name missing from the table,
+// The script defaults to difficulty 1. Its table holds a float, an integer, a string and a bool, so
+// one script reaches each conversion path. getValue answers 0.0 for any name missing from the table,
 // so getValue("hitCounterHold") gives 3.5 and getValue("x") gives 0.0.
 const char* const GameValues = "::difficulty <- 1;\n"
-                               "::values <- { hitCounterHold = 3.5, uiScoreX = 1040, broken = \"text\" };\n"
+                               "::values <- { hitCounterHold = 3.5, uiScoreX = 1040, broken = \"text\",\n"
+                               "              enabled = true };\n"
                                "function getValue(name) { return (name in ::values) ? ::values[name] : 0.0; }\n"
                                "function getDifficulty() { return ::difficulty; }\n"
                                "function setDifficulty(n) { ::difficulty = n; }\n";
@@ -39,6 +40,30 @@
         const auto checks = capture_.failedChecks();
         return static_cast<int>(std::count(checks.begin(), checks.end(), text));
     }
+
+    // Counts lines recorded since the last clear that contain the argument.
+    int linesWith(const std::string& text) const
+    {
+        const auto lines = capture_.lines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
+    }
+
+    // What a native read reports for a value it cannot read.
+    static std::string reportOf(const std::string& name) { return "Game value \"" + name + "\" cannot be read"; }
+
+    // The message of the SquirrelError that ends the read, or an empty text when the read returns.
+    template <class Value>
+    static std::string errorOf(Value (*reader)(const char*), const char* name)
+    {
+        try {
+            reader(name);
+        } catch (const SquirrelError& error) {
+            return error.desc();
+        }
+        return "";
+    }
 };
 
 // Each case reads one name through all four readers. The float readers return the script's number
@@ -70,27 +95,44 @@
 TEST_F(MissionGlobals, AValueThatIsNoNumberIsAScriptErrorForScriptsAndZeroOnceReportedForNativeCode)
 {
     bootWith("");
-    // For scripts, the type error escapes as a SquirrelError carrying the binding's own message.
-    try {
-        getGameValue("broken");
-        ADD_FAILURE() << "no script error";
-    } catch (const SquirrelError& error) {
-        EXPECT_STREQ("sq_get*() failed (type error)", error.desc());
+    // A string and a bool. The bool is no number either, although it could pass for 0 or 1.
+    const char* const names[] = {"broken", "enabled"};
+    // For scripts, the type error escapes from each reader as a SquirrelError carrying the
+    // binding's own message.
+    const std::string typeError = "sq_get*() failed (type error)";
+    for (const char* name : names) {
+        EXPECT_EQ(typeError, errorOf(getGameValue, name)) << name;
+        EXPECT_EQ(typeError, errorOf(getGameValueFloat, name)) << name;
+        EXPECT_EQ(typeError, errorOf(getGameValueInt, name)) << name;
     }
     // Cleared so that only the native reads below are counted.
     capture_.clear();
-    // Three reads of the broken value give zero each time but log only one line. The other two are
-    // held as repeats.
-    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(0.0f, readGameValue("broken"));
-    const auto lines = capture_.lines();
-    EXPECT_EQ(1, std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-                  return line.find("Game value \"broken\" cannot be read") != std::string::npos;
-              }));
-    capture_.clear();
-    // Cleared first, so the summary is the only new text: three reads give one logged line plus
-    // "Repeated 2 more times".
+    // Both names are read in turn for three frames. Every read gives zero, but each name logs only
+    // one line. Its other two reads are held as repeats.
+    for (int frame = 0; frame < 3; ++frame) {
+        for (const char* name : names) EXPECT_EQ(0.0f, readGameValue(name)) << name;
+    }
+    for (const char* name : names) EXPECT_EQ(1, linesWith(reportOf(name))) << name;
+    capture_.clear();
+    // Cleared first, so the summary is the only new text: three reads of a name give one logged
+    // line plus "Repeated 2 more times".
     qe::diag::summariseRepeats();
-    EXPECT_TRUE(capture_.contains("Repeated 2 more times: Game value \"broken\" cannot be read")) << capture_.text();
+    for (const char* name : names) {
+        EXPECT_TRUE(capture_.contains("Repeated 2 more times: " + reportOf(name))) << capture_.text();
+    }
+}
+
+TEST_F(MissionGlobals, AGetterThatThrowsIsAScriptErrorForScriptsAndZeroOnceReportedForNativeCode)
+{
+    // The second getValue replaces the first. Here the call itself fails, before any conversion.
+    bootWith("", std::string(GameValues) + "function getValue(name) { throw \"no value\"; }\n");
+    const std::string callError = "SquirrelFunction<> call failed";
+    EXPECT_EQ(callError, errorOf(getGameValue, "throwing"));
+    EXPECT_EQ(callError, errorOf(getGameValueFloat, "throwing"));
+    EXPECT_EQ(callError, errorOf(getGameValueInt, "throwing"));
+    capture_.clear();
+    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(0.0f, readGameValue("throwing"));
+    EXPECT_EQ(1, linesWith(reportOf("throwing")));
 }
 
 TEST_F(MissionGlobals, DifficultyGoesThroughTheScript)
@@ -140,7 +182,7 @@
     bootWith("::log <- [];\n"
              "function waits(self, slot) { ::log.append(\"waits \" + slot); while (true) suspend(); }\n"
              "function endsAtOnce(self, slot) { ::log.append(\"ends \" + slot); }\n"
-             "function failsAtOnce(self, slot) { throw \"cannot start\"; }\n");
+             "function failsAtOnce(self, slot) { ::log.append(\"fails \" + slot); throw \"cannot start\"; }\n");
     // Any-slot boots take the lowest free slot, here 0. Slot 1 is then taken explicitly.
     EXPECT_EQ(0, bootGlobalThreadAnySlot("waits"));
     EXPECT_EQ(1, bootGlobalThread("waits", 1));
@@ -148,29 +190,41 @@
         const char* name;
         int slot;
         int expected;
+        bool runs;  // the boot enters the script function, so the log grows
     };
     // Applied in order, so each step sees the slots left by the ones before it. endsAtOnce returns
-    // -1 yet leaves slot 5 free, which is why the last step gets 5.
+    // -1 yet leaves slot 5 free, which is why the last step gets 5. A refusal answers -1 as well,
+    // but runs nothing.
     const Step steps[] = {
-        {"waits", -1, 2},        // the first free slot after 0 and 1
-        {"waits", 1, -1},        // a busy slot
-        {"waits", 8, -1},        // past the last slot
-        {"missing", 5, -1},      // the script has no such function
-        {"endsAtOnce", 5, -1},   // ran to its end: the slot is free again
-        {"failsAtOnce", 6, -1},  // could not start: a failure, not a slot
-        {"waits", 5, 5},
-    };
+        {"waits", -1, 2, true},        // the first free slot after 0 and 1
+        {"waits", 1, -1, false},       // a busy slot
+        {"waits", 8, -1, false},       // past the last slot
+        {"missing", 5, -1, false},     // the script has no such function
+        {"endsAtOnce", 5, -1, true},   // ran to its end: the slot is free again
+        {"failsAtOnce", 6, -1, true},  // could not start: a failure, not a slot
+        {"waits", 5, 5, true},
+    };
+    const HSQUIRRELVM occupant = globalScriptDriver().getThreadVM(1);
+    ASSERT_NE(nullptr, occupant);
     for (const Step& step : steps) {
+        const auto before = logOf().size();
         EXPECT_EQ(step.expected, bootGlobalThread(step.name, step.slot)) << step.name << " " << step.slot;
-    }
+        EXPECT_EQ(step.runs, logOf().size() > before) << step.name << " " << step.slot;
+    }
+    // The boot refused for the busy slot left its coroutine in place.
+    EXPECT_EQ(occupant, globalScriptDriver().getThreadVM(1));
     // The thread that failed to start left no VM in its slot.
     EXPECT_EQ(nullptr, globalScriptDriver().getThreadVM(6));
+    // A null function name fails like an unknown one, here in a slot that is free.
+    EXPECT_EQ(-1, bootGlobalThread(nullptr, 6));
     // The free slots are handed out lowest first: 3, 4, 6, 7. Together with 0, 1, 2 and 5 that
     // fills slots 0 to 7.
     for (int slot : {3, 4, 6, 7}) ASSERT_EQ(slot, bootGlobalThreadAnySlot("waits"));
+    const auto started = logOf().size();
     EXPECT_EQ(-1, bootGlobalThreadAnySlot("waits"));  // all eight busy
-    // A null function name fails like an unknown one.
+    // With no slot left, a null name is refused as well.
     EXPECT_EQ(-1, bootGlobalThread(nullptr, 0));
+    EXPECT_EQ(started, logOf().size());  // neither call ran a script function
 }
 
 TEST_F(MissionGlobals, WithoutAGlobalScriptNothingBootsAndTheFrameGoesOn)
